When the language load fails in the test of the shipped English texts, the test ends without shutting down the localisation table. Texts it has loaded can then break later tests that compare message keys. The table should be shut down however this test ends.

The test calls uPatois::Startup, initialises the default table and asserts that LoadLanguage("en") answers 0. Its uPatois::Shutdown call is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so a failed load skips the shutdown. The existing comment there says what that costs: English texts stay loaded, and tests that run later and compare keys fail. The cleanup is therefore missing on the one early exit that the test itself contains.

A failed load does not mean an empty table. LoadLanguage returns the main file's read or parse error, but it still takes the texts of the sibling files. Suppose it answers -1 while a sibling supplies some of the keys. Under the present lines the assertion returns, the table survives, and a later Lookup of such a key gives English text instead of the key. One broken language file would then show up as several unrelated failures. With the new lines the same -1 still fails this test, but the table is shut down on the way out. When LoadLanguage answers 0, the checks run as before and the shutdown follows them.

I tie Startup and Shutdown to the constructor and destructor of a small local object declared first in the test. Calling Shutdown by hand before the assertion returns would cover only that one exit, and the next ASSERT added to the test would bring the problem back. Turning the assertion into an EXPECT would let the test run on without its texts and add misleading failures. A full fixture class seems too much, since this is the test that loads a language. Copying the object is disabled, because a second destructor would shut the table down twice.

Because the object is declared before the other locals, it is destroyed after them, so the table outlives the plug-ins and strings that the test uses. The explicit Shutdown at the end has to go, and its comment moves to the object, where the reason now belongs. No check changes, and a missing language file still fails at the same assertion. To confirm the fix by hand, one can point the base path at a missing main file and see that the key comparisons still pass when they run after this test.

@@ -175,7 +175,18 @@
 }
 
 TEST(kaSystemChecksTest, MessagesAreTheShippedEnglishTexts) {
-    uPatois::Startup();
+    // Shuts the table down however the test ends: a failed ASSERT returns at once, and a load that
+    // fails can still have taken texts from the sibling files. Without this the English texts would
+    // stay loaded, and tests that run later and compare keys would fail.
+    struct PatoisSession {
+        PatoisSession() { uPatois::Startup(); }
+        ~PatoisSession() { uPatois::Shutdown(); }
+        // A copy would shut the table down a second time.
+        PatoisSession(const PatoisSession&) = delete;
+        PatoisSession& operator=(const PatoisSession&) = delete;
+    };
+    // Declared first, so that the table outlives everything else in the test.
+    PatoisSession session;
     uPatois::Default()->Initialize("Corvane", CORVANE_RSRC_DIR "/patois");
     ASSERT_EQ(uPatois::Default()->LoadLanguage("en"), 0);
     for (long verdict : {-50L, -51L, -57L, -58L, -52L}) {
@@ -191,9 +202,6 @@
     yString message, link;
     EXPECT_EQ(kaSystemChecks::Check(&none.manager, 0, true, message, link), -1);
     EXPECT_STREQ(message.CString(), "The QuickTime movie-file plug-in is missing. Reinstall Corvane.");
-    // Without this the English texts would stay loaded, and tests that run later and compare keys
-    // would fail.
-    uPatois::Shutdown();
 }
 
 // The shipped FFmpeg plug-in is the "QuickTime" movie file the start-up requires.
